When a coarse leaf's polygons are assembled in `joinEdgeLoops`, finding the next pair of crossings means scanning the list of remaining pairs again, and each finished ring costs one more scan of everything that is left. The work therefore grows with the square of the number of segments, which hurts where a coarse leaf borders much finer ones and its faces carry many separate rings. Please make joining scale close to linearly with the number of pairs. The mesh must not change: same rings, same ring order, same starting vertex and same direction for each ring.

`joinEdgeLoops` turns the list in `keyPairs` into rings. It takes the pair at the front, treats its two keys as `head` and `tail`, and keeps extending either end with a remaining pair that touches it. When no pair touches either end, it emits the ring and starts on the next one.

The cost lies in how the next pair is found. The inner `for` loop walks `pairs` from the last place down to place 0 and compares both keys of each pair with `head` and `tail`. After a match it removes the pair, breaks out and starts again from the end of the list. Nothing learned in one scan helps the following one.

The scan that ends a ring is always a full one, because only a complete pass proves that no pair is left to attach. Take 1000 pairs that form 250 separate rings of four. After the first ring 996 pairs remain and all of them are inspected, then 992, and so on down to 0. These closing scans alone inspect 124,500 pairs, before counting the scans that do find something.

For the same 1000 pairs, the new code sorts 2000 pair ends once. It then asks 1000 times for a touching pair, three successful lookups and one failing lookup per ring. Each lookup is two binary searches over the 2000 ends, about 11 halvings apiece. The total is proportional to n log n instead of n squared.

Large pair counts are probably confined to coarse leaves next to a deeply subdivided neighbour, since `extractFacePolygons` takes the segments of a face from whatever node `faceSources` names. The triangulation of one very long ring probably costs more than joining it. The case that matters here is therefore many short rings on one leaf, where the triangulation stays cheap and the scans dominate.

The strict requirement is that the output stays identical. The present order is not arbitrary: removing a pair moves the last pair into its place, and the scan prefers the highest place. Both facts influence which end of a ring grows first and which vertex it starts from. The starting vertex can probably decide ties in the triangulation, so even a rotated ring might give different triangles.

An example shows how much depends on this. With the list A-B, B-C, C-A, D-E, E-F, F-D, the present code takes A-B and moves F-D to place 0. The scan from the top then meets C-A at place 2 before B-C at place 1, so the head moves to C. Next B-C moves the tail to C, and the ring comes out as C, A, B. The second ring starts from F-D and comes out as F, D, E.

I therefore keep the list and its swap-and-pop removal, and add a way to ask where a pair is now. Each pair gets an id, its place on arrival. `placeOf` maps an id to its current place, `idAt` maps a place back to the id, and `ends` holds every key with the id of its pair, sorted. `findTouching` returns the highest current place among the pairs at `head` or `tail`, which is exactly the pair that the downward scan would meet first.

On the same example, `take(0)` leaves `placeOf` as -1, 1, 2, 3, 4, 0. Key A belongs to ids 0 and 2 and gives place 2, while key B belongs to ids 0 and 1 and gives place 1, so `findTouching` answers 2 and C-A is taken first. The moves that follow match as well, and the rings are again C, A, B and F, D, E. A taken pair has place -1, so it loses every `std::max` without needing a separate flag, and -1 is also the answer when nothing touches.

I considered a plain successor table that follows each pair from its first key to its second. It would be simpler, but the present branches also accept a pair that meets the tail with its second key or the head with its first. Those branches can matter when an end stays open, and dropping them would change the mesh there. I keep the four comparisons in their present order; the last one becomes a plain `else`, because `findTouching` only returns a pair that matches one of the two keys.

Stopping as soon as `head` equals `tail` is also tempting, since the ring looks complete at that point. The present loop does not stop there: if another pair touches the same key, it goes on and absorbs that pair too. Two rings that meet at one crossing are therefore joined into one polygon today. Stopping early would split them, so the new loop also ends only when no touching pair is left.

For the lookup I prefer a sorted vector to a hash map from key to pairs. A key usually has more than one pair, so a map would need a list per key or a chain through the ends, whereas equal keys simply lie next to each other after sorting. The price is three small vectors per call, which `joinEdgeLoops` allocates locally as it already does for `front` and `back`. On a leaf with a handful of pairs this setup may cost slightly more than the short scans did, and I accept that to keep a single code path.

A few cases need care. In `take`, the requested pair may itself be the last one; `placeOf` of the taken id is written after that of the moved id, so it still ends at -1. An empty list builds empty vectors and the outer loop never runs. If very many pairs shared one key, a lookup would walk all of them, including those already taken, so the n log n figure assumes that few pairs meet at a crossing. `UnjoinedPairs` works on the caller's vector, so `keyPairs` is still empty at the end. The ends are indexed once, however, so a pair appended after joining begins would be missed, and the comment beside `closeOpenEnds()` in `extractFacePolygons` should say so.

A test should pin the exact vertex and triangle lists, order included, for a surface where a coarse leaf borders finer leaves and several rings fall on that leaf. Comparing triangles as a set would miss a rotated ring or a swapped ring order. Useful inputs are one with many small separate rings and one where two rings meet at a crossing. The expected lists should be recorded from the present scanning loop, because it defines the order that has to be kept.

@@ -11,6 +11,7 @@
 
 #include "reconstruction/iso_octree_case_tables.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace isoOctree {
@@ -35,6 +36,67 @@
 NodeIndex siblingIndex(const NodeIndex &index, int k) {
     return parentIndex(index).child(k);
 }
+
+// The pairs of keys not yet joined into a ring, found by the keys at their ends. Works on the
+// caller's list and empties it as pairs are taken. A pair's id is its place in the list on arrival;
+// its current place changes when it fills a gap.
+class UnjoinedPairs {
+public:
+    using KeyPair = std::pair<std::int64_t, std::int64_t>;
+
+    explicit UnjoinedPairs(std::vector<KeyPair> &pairs) : pairs(pairs), idAt(pairs.size()), placeOf(pairs.size()) {
+        ends.reserve(2 * pairs.size());
+        for (std::size_t n = 0; n < pairs.size(); ++n) {
+            const int id = static_cast<int>(n);
+            idAt[n] = id;
+            placeOf[n] = id;
+            ends.emplace_back(pairs[n].first, id);
+            ends.emplace_back(pairs[n].second, id);
+        }
+        std::sort(ends.begin(), ends.end());
+    }
+
+    bool empty() const { return pairs.empty(); }
+
+    // The highest place of a pair with `head` or `tail` at one of its ends, -1 when there is none.
+    int findTouching(std::int64_t head, std::int64_t tail) const {
+        return std::max(highestPlace(head), highestPlace(tail));
+    }
+
+    // Removes the pair at `place`. The last pair fills the gap, which makes removal cheap but
+    // changes the order of the rest, and with it the vertex a ring starts from.
+    KeyPair take(int place) {
+        const auto at = static_cast<std::size_t>(place);
+        const KeyPair taken = pairs[at];
+        const int takenId = idAt[at];
+        const int movedId = idAt.back();
+        pairs[at] = pairs.back();
+        idAt[at] = movedId;
+        placeOf[static_cast<std::size_t>(movedId)] = place;
+        // Written last, because the pair taken may be the last one itself.
+        placeOf[static_cast<std::size_t>(takenId)] = -1;
+        pairs.pop_back();
+        idAt.pop_back();
+        return taken;
+    }
+
+private:
+    int highestPlace(std::int64_t key) const {
+        int highest = -1;
+        auto end = std::lower_bound(ends.begin(), ends.end(), std::make_pair(key, 0));
+        for (; end != ends.end() && end->first == key; ++end) {
+            highest = std::max(highest, placeOf[static_cast<std::size_t>(end->second)]);
+        }
+        return highest;
+    }
+
+    std::vector<KeyPair> &pairs;
+    std::vector<int> idAt;
+    // -1 for a pair already taken.
+    std::vector<int> placeOf;
+    // Both keys of every pair with the pair's id, sorted.
+    std::vector<std::pair<std::int64_t, int>> ends;
+};
 
 } // namespace
 
@@ -354,7 +416,8 @@
         endTable.try_emplace(segment.first.rootKey, OpenEnd{segment.first, 0}).first->second.count += 1;
         endTable.try_emplace(segment.second.rootKey, OpenEnd{segment.second, 0}).first->second.count -= 1;
     }
-    // Must come before joining, which expects rings and empties keyPairs.
+    // Must come before joining, which expects rings and empties keyPairs. Joining indexes the pairs
+    // once, at its start, so a pair appended later would not be found.
     closeOpenEnds();
     joinEdgeLoops();
 }
@@ -448,53 +511,40 @@
     to->second.count -= 1;
 }
 
+// Joins n pairs in about n log n steps, as long as few of them share a key.
 // Takes one pair and extends it at either end until no remaining pair touches it, then emits the
 // ring and starts on the next. From A-B, B-C and C-A it starts with A-B, appends B and moves the
 // tail to C, appends C and moves the tail to A, and emits A, B, C.
 void PolygonExtractor::joinEdgeLoops() {
-    std::vector<KeyPair> &pairs = keyPairs;
+    UnjoinedPairs unjoined(keyPairs);
     std::vector<std::int64_t> front;
     std::vector<std::int64_t> back;
-    while (!pairs.empty()) {
-        const KeyPair first = pairs.front();
-        // The last pair fills the gap, which makes removal cheap but changes the order of the
-        // rest, and with it the vertex a ring starts from.
-        pairs.front() = pairs.back();
-        pairs.pop_back();
+    while (!unjoined.empty()) {
+        const KeyPair first = unjoined.take(0);
         std::int64_t head = first.first;
         std::int64_t tail = first.second;
         front.clear();
         back.clear();
-        bool used = true;
-        while (used) {
-            used = false;
-            for (int k = static_cast<int>(pairs.size()) - 1; k >= 0; --k) {
-                const auto [f, g] = pairs[static_cast<std::size_t>(k)];
-                if (f == tail) {
-                    // The old tail is stored, not the new one, so when the ring returns to its
-                    // head that vertex is not emitted twice.
-                    back.push_back(f);
-                    tail = g;
-                } else if (g == tail) {
-                    back.push_back(g);
-                    tail = f;
-                } else if (g == head) {
-                    front.push_back(f);
-                    // Here the new head is stored, since the first pair's own start is emitted
-                    // separately between front and back.
-                    head = f;
-                } else if (f == head) {
-                    front.push_back(g);
-                    head = g;
-                } else {
-                    continue;
-                }
-                pairs[static_cast<std::size_t>(k)] = pairs.back();
-                pairs.pop_back();
-                used = true;
-                // The removal has changed the list, so the scan starts afresh with the new head or
-                // tail.
-                break;
+        // Goes on past head == tail, so rings that meet at a crossing become one polygon.
+        for (int place = unjoined.findTouching(head, tail); place >= 0; place = unjoined.findTouching(head, tail)) {
+            const auto [f, g] = unjoined.take(place);
+            if (f == tail) {
+                // The old tail is stored, not the new one, so when the ring returns to its head
+                // that vertex is not emitted twice.
+                back.push_back(f);
+                tail = g;
+            } else if (g == tail) {
+                back.push_back(g);
+                tail = f;
+            } else if (g == head) {
+                front.push_back(f);
+                // Here the new head is stored, since the first pair's own start is emitted
+                // separately between front and back.
+                head = f;
+            } else {
+                // The pair touches head or tail, so f == head is the only case left.
+                front.push_back(g);
+                head = g;
             }
         }
         // Front was gathered outwards from the first pair, so it is read backwards to run from
